The test of many-source exports accepts an overwriting CSV export on its exit status alone, and it never checks the manifest of the merged SQLite export. A manifest left stale or wrong in either case would go unnoticed, though an examiner relies on it as evidence. Please have the test confirm that both manifests match the output and source files on disk.

The comment above the overwriting run promises that an earlier export, its manifest too, is replaced whole. The only thing asserted about that run is that its status is 0. A program that rewrote the parts but kept the old manifest.json would still exit with 0, and the test would pass. The merged export has a similar gap: after its status is checked, the test goes straight to reading the database with merged.py, so the manifest written beside all.sqlite is not examined at that point.

CheckManifest already exists for this comparison, so I want to reuse it rather than write a second script. What is missing is a C++ function that runs it on a given manifest and judges its output for several sources. The function takes the expected number of outputs and sources, because a manifest that names too few files could otherwise pass with every listed hash correct. I leave the ExportManifest test as it is: it probably has expectations tied to its single sample source, and folding those into a shared function would need more parameters for no added coverage.

For the CSV folder I expect 12 outputs, nine tables from the first phone and three from the second, and 2 sources. For the merged database I expect 1 output and the same 2 sources. The CSV manifest is checked immediately after the overwriting run, so a failure points at that run and not at the exports that follow it. The SQLite manifest is checked before merged.py opens the database. The manifest paths follow the naming the export uses, manifest.json inside a folder and .manifest.json appended to a database's name.

Take an overwritten manifest that lists 12 outputs, one of them with the hash of the previous file. The script's line for that output then has "True" for the size and "False" for the hash. Under the present lines the run still passes, because only the status 0 is compared. Under the new lines the expectation on line[3] fails and prints the output's name. If the manifest names 11 outputs and all of them are correct, the count comparison of 11 against 12 fails instead.

A source that could not be read needs care, since the script gives it a shorter line than a source that was read. Indexing line[4] on such a line would run past its end, so the function asserts six fields first and stops with the source's path in the message. Neither of the two checked commands passes a missing file, so such an entry would itself be an error here. I do not assume an order for the sources, nor a total of rows for the second phone, because the hashes and the counts already settle whether each manifest describes the files. The program itself needs no change.

@@ -58,6 +58,31 @@
         print(esc('source'), esc(s['path']), esc(s['status']), esc(s['error']), sep='\t')
 print(esc('tool'), esc(m['tool']), esc(m['command_line'][1]), esc(m.get('case', '')), esc(m.get('examiner', '')), sep='\t')
 )PY";
+
+// Runs CheckManifest on `manifest`: it must name this many outputs and this
+// many sources, all of them read, each with the size and hash of its file.
+void ExpectManifestMatchesDisk(const ScratchDir& ws, const std::string& manifest, std::size_t outputs,
+                               std::size_t sources) {
+    SCOPED_TRACE(manifest);
+    const RunResult check = RunPython(ws, "manifest.py", CheckManifest, {manifest});
+    ASSERT_EQ(check.status, 0) << check.err;
+    std::size_t outputsSeen = 0, sourcesSeen = 0;
+    for (const auto& line : Lines(check)) {
+        if (line[0] == "output") {
+            ++outputsSeen;
+            EXPECT_EQ(line[2], "True") << line[1];
+            EXPECT_EQ(line[3], "True") << line[1];
+        } else if (line[0] == "source") {
+            ++sourcesSeen;
+            ASSERT_EQ(line.size(), 6u) << line[1];  // a source that was not read has fewer fields
+            EXPECT_EQ(line[2], "True") << line[1];
+            EXPECT_EQ(line[3], "True") << line[1];
+            EXPECT_EQ(line[4], "True") << line[1];
+        }
+    }
+    EXPECT_EQ(outputsSeen, outputs);
+    EXPECT_EQ(sourcesSeen, sources);
+}
 
 TEST(ExportManifest, EveryHashIsRightForFilesAndFolders) {
     ScratchDir ws;
@@ -167,6 +192,8 @@
     // Again over the same folders: an earlier export (its manifest too) is
     // replaced whole; a folder holding anything else is refused as it is.
     EXPECT_EQ(Qelmdump(ws, {"export", "--format", "csv", "--recursive", "--overwrite", ws.File("case"), ws.File("out-csv")}).status, 0);
+    // The new manifest: 9 tables of the first phone, 3 of the second.
+    ExpectManifestMatchesDisk(ws, ws.File("out-csv/manifest.json"), 12, 2);
     const std::string single = ws.File("single");
     ASSERT_EQ(Qelmdump(ws, {"export", "--format", "csv", ws.File("case/a/qelm_data.00"), single}).status, 0);
     EXPECT_EQ(Qelmdump(ws, {"export", "--format", "csv", "--overwrite", ws.File("case/a/qelm_data.00"), single}).status, 0);
@@ -180,6 +207,8 @@
 
     const RunResult r = Qelmdump(ws, {"export", "--recursive", ws.File("case"), ws.File("all.sqlite")});
     ASSERT_EQ(r.status, 0) << r.err;
+    // One database, both phones among its sources.
+    ExpectManifestMatchesDisk(ws, ws.File("all.sqlite.manifest.json"), 1, 2);
     const RunResult merged = RunPython(ws, "merged.py", R"PY(
 import sqlite3
 c = sqlite3.connect(sys.argv[1])
